The newsong::add tests promise that a failed add leaves the table as it was, but after a failure they compare only the song titles. A failed add that altered a field of the existing song would pass, and so would a successful add that did the same. The tests also never use the database connection again after a failure, although a user who corrects a title or frees disk space will retry in the open archive. Please have the tests check the existing song's fields in both outcomes, and a successful retry after a taken title, an unknown field and a full disk.

The header comment of this test states what it checks after an error: the returned db::Error number and description, "and only the original title". That is accurate, and it is also the weakness. The failure branch of add() compares titles(*reopened) with a list holding just "Ali Paşa" and then returns, so no other field of the surviving song is looked at.

The success branch has a similar gap. It checks that there are two titles, that the new title is among them, and then reads the new row back by its title. The song that was there before is covered only by the count of two. If an add wrote the new row correctly and also touched the old one, these checks would still pass.

A concrete case shows the problem. Suppose newsong::add is called with the title "Ali Paşa" and some value for Yöresi, and suppose the code writes that value into the existing row before it reports DuplicateKey. The titles read afterwards are still exactly "Ali Paşa", so the present comparison succeeds although the user's data has changed. With the full contents compared, the part of the text for Yöresi differs from what was read before the call, and the check fails as it should.

I therefore want a reading of the whole table taken before the call and compared with the one taken afterwards. A helper named songs gives one text per song, in title order, built from the fields that schema::songFields() names. Each field becomes its name followed by either Null or the value in quotes. The distinction matters because newsong::add promises Null for an empty text and for a field that is not given, so a field that slid from Null to an empty text has to show up as a change.

I considered returning a list of QVariantList instead. Its equality would be just as strict, but a failing QCOMPARE would probably say little about which field differs. A QStringList prints its first differing element, and because one element is one song, the message shows that song's fields by name. One element per song also helps the success branch, where I only need to ask whether the earlier text is still in the list.

The expected value should be read from the archive and not written out by hand. A literal would repeat the schema's field list in the test and would need changing whenever a field is added. Reading it right after makeArchive, before any fault is made, gives a baseline that no fault has influenced. The connection used for that reading is a temporary that closes at the end of the statement, so it does not overlap with the read-only permissions, the trigger or the refused writes that follow.

In the failure branch the title comparison stays, and the comparison of full contents comes after it. The two overlap, but the title check gives the shorter message when a row is added or missing, and I do not want to give up an existing check. In the success branch I ask that the list still contains the single text from before. I cannot ask for it at a fixed position, because the title of blanks sorts before the original song while an ordinary new title may sort after it.

The second gap is about what happens to the connection. In add(), each row makes one call and then reads the file through a fresh connection. That is right for finding out what reached the file, but it cannot notice a transaction, a pending new row or a prepared statement left in a bad state on the first connection. db::Database keeps prepared statements for reuse by their text, so what one call leaves behind can matter to the next.

I put this in its own test, addAfterFailure, and leave add() as a single call. Folding a retry into add() would mean different expectations for the same row at two moments, with the file restored in between, and the function already branches on the fault and on the error. The new test has one shape for all its rows: a first call that must fail with a given number, then a corrected call on the same vt that must succeed.

Three failures suit that shape. A taken title and an unknown field are mistakes in the call itself, so the next call simply avoids them. A full disk ends when the fault::RefusedWrites object is destroyed, since its contract is that writes fail while it lives. A refusing trigger stays in the file after the call, and a file opened read-only stays so for that connection, so a retry through the same connection cannot be expected to work for either. I leave those two out and say why in a comment.

The first call should leave as much as possible to leak. It therefore gives a text for Sözler in every row, and in the unknown-field row the valid Sözler comes before the invalid Yöre, so that an implementation filling fields one by one has already accepted a value when it fails. The corrected call gives only Yöresi with "Konya". Afterwards Yöresi must read "Konya" and Sözler must be Null, which follows from the contract that fields not given are Null.

Take the full-disk row. The first call with "Yeni Türkü" must return DiskFull; then full is reset, and the same vt adds "Yeni Türkü" again. If the first attempt had left a row behind, the second would return DuplicateKey and the test would stop there with that description. When all is well, the reopened file holds exactly "Ali Paşa" and "Yeni Türkü", in that order. At present the tests make no second call, so nothing covers this sequence.

The order of the steps needs care in one place. The full-disk fault must end after the first call and before the second, and it must exist before the first call; it need not exist before the database is opened, because the refusing layer applies to connections opened after it is installed, and initTestCase installs it. Using std::optional for the fault, as add() does, allows exactly that. The archive is then reopened for the final reading, so the retry is judged by what the file holds and not by what the first connection believes.

Finally, the header comment has to match. It says that only the original title is checked after an error and that each fault is set up before the database is opened, while the archive is now also opened once earlier to read the baseline. I reword both statements and describe the retry test. No header beyond those already included is needed, and the program itself does not change: the new checks state what newsong.h already promises, together with the ordinary expectation that a connection survives a failed statement.

@@ -1,11 +1,15 @@
 /*
  * Tests newsong::add, which inserts a song row into Zelvoran, on a fresh archive holding one song,
- * for normal input and four kinds of failure. Each fault is set up before the database is opened.
+ * for normal input and four kinds of failure. The song's fields are read first; then each fault is
+ * set up before the database is opened for the call.
  * The three faults: a trigger refusing writes with a given message, a read-only file, or a
  * fault::RefusedWrites object that fails writes with SQLITE_FULL while it lives. After the call
  * the fault is removed and the archive reopened, so the checks read what reached the file. On
- * error: the returned db::Error number and description, and only the original title. On success:
- * two titles, and each field as given, or Null when empty or not given.
+ * error: the returned db::Error number and description, and only the original song, every field as
+ * before. On success: two titles, the original song as before, and each field of the new one as
+ * given, or Null when empty or not given.
+ * A second test calls newsong::add again on the connection where it has just failed, with the cause
+ * gone: the song is stored, and nothing of the failed call is left in it.
  */
 #include "database.h"
 #include "dberror.h"
@@ -47,6 +51,22 @@
     return out;
 }
 
+// One text for each song, in title order, holding all its fields with Null told apart from an empty
+// text: a change to any field shows, as does a song too many or too few.
+QStringList songs(db::Database &vt)
+{
+    QStringList out;
+    for (auto rs = vt.openRecordset(u"SELECT * FROM Zelvoran ORDER BY Başlık"_s); !rs->eof(); rs->moveNext()) {
+        QStringList parts;
+        for (const QString &field : schema::songFields()) {
+            const QVariant value = rs->field(field);
+            parts << u"%1: %2"_s.arg(field, value.isNull() ? u"Null"_s : u"'%1'"_s.arg(value.toString()));
+        }
+        out << parts.join(u", "_s);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestNewSong : public QObject {
@@ -55,6 +75,8 @@
     void initTestCase() { fault::install(); }
     void add_data();
     void add();
+    void addAfterFailure_data();
+    void addAfterFailure();
 };
 
 void TestNewSong::add_data()
@@ -89,6 +111,8 @@
 
     QTemporaryDir dir;
     const QString path = makeArchive(dir.filePath(u"a.qel"_s));
+    // Read before any fault is made; this connection closes at once.
+    const QStringList before = songs(*db::Database::open(path));
     if (fault == Fault::RefusingTrigger)
         QVERIFY(faults::refuseWrites(path, u"Zelvoran"_s, u"Disk dolu"_s));
     if (fault == Fault::ReadOnlyFile)
@@ -113,13 +137,16 @@
         QVERIFY(!e->description().isEmpty());
         if (fault == Fault::RefusingTrigger)
             QVERIFY2(e->description().contains(u"Disk dolu"_s), qPrintable(e->description()));
-        // A failed add leaves only the original song.
+        // A failed add leaves only the original song, with every field as it was.
         QCOMPARE(titles(*reopened), QStringList{u"Ali Paşa"_s});
+        QCOMPARE(songs(*reopened), before);
         return;
     }
     QVERIFY2(!e, e ? qPrintable(e->description()) : "");
     QCOMPARE(titles(*reopened).size(), 2);
     QVERIFY(titles(*reopened).contains(title));
+    // The new row changes nothing in the original song.
+    QVERIFY(songs(*reopened).contains(before.constFirst()));
     auto rs = reopened->openRecordset(u"SELECT * FROM Zelvoran WHERE Başlık = ?"_s, {title});
     QVERIFY(!rs->eof());
     // Texts as typed, an empty text and every field not given as Null.
@@ -133,5 +160,58 @@
     }
 }
 
+// Failures whose cause can go while the database stays open. A refusing trigger stays in the file
+// and a read-only file stays read-only for its connection, so neither is here.
+void TestNewSong::addAfterFailure_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("error");
+
+    // Lyrics in every failing call, which the second call does not give.
+    const Fields lyrics{{u"Sözler"_s, u"Gel yanıma"_s}};
+    QTest::newRow("title taken") << u"Ali Paşa"_s << lyrics << Fault::None << int(db::DuplicateKey);
+    // The field the table has comes first, so it may have been taken when the other fails.
+    const Fields halfKnown = {{u"Sözler"_s, u"Gel yanıma"_s}, {u"Yöre"_s, u"Konya"_s}};
+    QTest::newRow("field the table lacks") << u"Yeni Türkü"_s << halfKnown << Fault::None << int(db::ItemNotFound);
+    QTest::newRow("full disk") << u"Yeni Türkü"_s << lyrics << Fault::FullDisk << int(db::DiskFull);
+}
+
+// After a failed add the same connection stores a song, free of what the failed call gave.
+void TestNewSong::addAfterFailure()
+{
+    QFETCH(QString, title);
+    QFETCH(Fields, fields);
+    QFETCH(Fault, fault);
+    QFETCH(int, error);
+
+    QTemporaryDir dir;
+    const QString path = makeArchive(dir.filePath(u"a.qel"_s));
+    const QStringList before = songs(*db::Database::open(path));
+    std::optional<fault::RefusedWrites> full;
+    if (fault == Fault::FullDisk)
+        full.emplace(path, SQLITE_FULL);
+
+    auto vt = db::Database::open(path);
+    const std::optional<db::Error> first = newsong::add(*vt, title, fields);
+    QVERIFY(first);
+    QCOMPARE(first->number(), error);
+    // The disk has room again.
+    full.reset();
+
+    const QString corrected = u"Yeni Türkü"_s;
+    const std::optional<db::Error> second = newsong::add(*vt, corrected, Fields{{u"Yöresi"_s, u"Konya"_s}});
+    QVERIFY2(!second, second ? qPrintable(second->description()) : "");
+
+    auto reopened = db::Database::open(path);
+    QCOMPARE(titles(*reopened), (QStringList{u"Ali Paşa"_s, corrected}));
+    QVERIFY(songs(*reopened).contains(before.constFirst()));
+    auto rs = reopened->openRecordset(u"SELECT * FROM Zelvoran WHERE Başlık = ?"_s, {corrected});
+    QVERIFY(!rs->eof());
+    QCOMPARE(rs->text(u"Yöresi"_s), u"Konya"_s);
+    QVERIFY(rs->field(u"Sözler"_s).isNull());
+}
+
 QTEST_GUILESS_MAIN(TestNewSong)
 #include "tst_newsong.moc"
